The reference distances are meant to match the fast kernels bit for bit, yet the file compiles without complaint under fast-math or extended-precision settings, which can change its rounding or its NaN handling. Such builds should fail at compile time with a clear message, so that a test mismatch is not wrongly blamed on the kernels.

The header promises sums in coordinate order and one stored NaN, 0x7ff8000000000000. `one_nan` keeps the second promise by testing `std::isnan(d)`. Both promises depend on how the compiler treats floating point, and nothing in the present lines checks that. When finite-only math is enabled, a compiler may assume that no NaN exists and fold `std::isnan(d)` to false. Fast-math may also regroup a sum, and a target that evaluates `double` in `long double` rounds differently. The reference would then be wrong itself, while the differential tests and fuzzers would point at the kernels.

Two inputs show the effect. If `d` has the bits 0x7ff8000000000001, an ordinary build of `one_nan` returns 0x7ff8000000000000, but a finite-only build may return `d` unchanged. For coordinate differences 1e8, 1 and 1, adding the squares in order gives 1e16 and a distance of exactly 1e8. Adding 1 + 1 first gives 1e16 + 2, whose root rounds to the next `double` above 1e8. With the new checks, ordinary builds give the same results as before, and a build that announces fast or finite-only math stops at the `#error`.

I prefer compile-time checks to a runtime self-test, because a self-test would be compiled under the same assumptions and could be folded away too. Replacing `std::isnan` with a bit test would protect only the NaN promise and leave the rounding open. The mode macros need the preprocessor, whereas the number format and evaluation method fit `static_assert` beside `one_nan`. I do not simply require `FLT_EVAL_METHOD` to be 0: the values 1 and 16 widen only narrower types and leave `double` arithmetic alone. A value of 2 or a negative one is refused.

No function signature or caller has to change. The project's regular builds probably pass all three checks already, but its compiler flags still have to be checked for fast-math. Contraction into fused multiply-add stays a matter for the build flags, because I know of no macro that reports it reliably. A runtime test cannot pin down a refused build, so the useful check is to compile this file once with `-ffast-math` and expect failure, while the existing bit-for-bit tests cover normal builds.

@@ -7,13 +7,30 @@
 #include "reference_distance.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Fast-math modes may regroup the sums and assume that NaN never occurs, which would make the
+// reference itself wrong and put the blame on the kernels.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "The distance reference must be compiled without fast-math or finite-only math"
+#endif
 
 namespace quorvane::testing {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "The distance reference needs IEEE 754 binary64 doubles");
+
+// A value of 2 means that double is evaluated in long double, and a negative value means that the
+// precision is unknown. The other values widen only types narrower than double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The distance reference needs double arithmetic without extra precision");
 
 double one_nan(double d)
 {
